The rope painter ignores the opacity of the colours it is given. On an ARGB image a layer with a translucent colour is painted as if it were solid. On other image formats, the colour's alpha gets mixed into the pixel instead of deciding how much of the background stays. A soft shadow under a rope, or a top line that fades along its segments, is therefore impossible. Please make each layer's alpha act as its opacity over whatever lies beneath it, including the per-segment top colours, and consistently across image formats. Ropes with opaque colours must look exactly as they do now.

Every layer colour is a `CColor`, which carries an alpha byte, but `paintPixel` passes on only the coverage as the strength of the colour. It calls `put` with `c` and `a * 256.0f + 0.5f` cut to an integer, and `c.alpha` plays no part in that number. The comment above `blend` says outright that the source is opaque before its coverage. A caller who sets alpha 128 on a layer therefore gets a solid line on an ARGB image.

The branch for other formats goes wrong differently. It passes `toJuce(c)` to `interpolatedWith`, so a translucent colour probably brings its alpha into the mixed `colour`, which `setPixelColour` then writes. As far as I know, JUCE stores premultiplied components in an RGB pixel, so the line would come out darker rather than see-through. The same rope would then look different on the two kinds of image, and neither picture is the one the alpha asks for.

Both branches already receive an integer weight from 0 to 256, so the natural place for the opacity is that weight. I compute it once in `paintPixel`, as coverage times alpha, and both lambdas receive the result. Passing the alpha on and handling it separately in `blend` and in the JUCE branch would mean two roundings to keep in step. Lowering the float coverage before the conversion would also work, but an integer formula makes it easy to prove that opaque colours keep their weight.

The formula is `(covered * alpha + 127) / 255`, where `covered` is today's rounded coverage. For alpha 255 the added 127 is always lost in the division, so the result is exactly `covered`, including 256 at full coverage. This matters because `blend` relies on 256 giving the colour itself. For alpha 0 the result is 127 / 255, which is 0, and the layer can be skipped. Since alpha is at most 255, the weight cannot exceed 256 either.

Take a layer with red 200 and alpha 128 at full coverage, over a red of 100 on an opaque background. Today the weight is 256 and the result is 200, as if the alpha were not there. With the new weight, (256 * 128 + 127) / 255 is 129, and the mix is (200 * 129 + 100 * 127) >> 8, which is 150. At a pixel where the one-pixel layer has distance 0.5, its coverage is 0.5 and `covered` is 128. An opaque colour keeps the weight 128, and alpha 128 gives 64.

Once the alpha is part of the weight, it must not act a second time. `blend` keeps treating its colour as opaque, so only its comment needs to say where the alpha went. The JUCE branch needs a real change: `interpolatedWith` has to receive the colour with alpha 255, or the translucency would enter both through the proportion and through the colour. A small `opaque` helper does this, and for a colour that is already opaque it returns the same value.

The per-segment table needs no separate handling, because `paintPixel` picks `c` from `topSegmentColours` or `colours` before the weight is computed. A top line can thus fade from segment to segment, with the layers beneath showing through. Translucency would normally expose double blending where segments overlap, but the rope is painted once per pixel for exactly that reason, so the joints should stay even. Default `CColor` values have alpha 255, and the existing caller in the shading code probably passes opaque colours, though that is worth checking.

A test should pin down that opaque colours give the same pixels as before, on ARGB and on RGB. It should also check that an alpha of 128 lands halfway between the colour and what lies below, and that alpha 0 leaves the lower layers untouched. One case should give two segments different top alphas. On an RGB image I would allow a small tolerance when comparing with ARGB, because JUCE does its own rounding there.

@@ -5,6 +5,10 @@
  * Painting each pixel once keeps the joints, where neighbouring segments overlap, from being
  * blended twice. The passes share a scratch buffer that outlives the call, so drawings must not
  * overlap in time.
+ *
+ * The alpha of a layer's colour is the opacity of that layer: what lies beneath, be it the image or
+ * the layers below, shows through it. As each pixel is painted once, a translucent rope is as even
+ * at its joints as along its segments.
  */
 #include "gui/toolkit/rope_raster.h"
 
@@ -65,7 +69,21 @@
 // The coverage of a line `width` pixels wide at distance d from its middle.
 float coverage(float width, float d) { return std::clamp(width * 0.5f + 0.5f - d, 0.0f, 1.0f); }
 
-// src over dst in premultiplied ARGB, src opaque before its coverage a (0..256).
+// The weight, 0..256, of a colour with this alpha in a pixel that its layer covers by `covered`
+// (0..1).
+uint32_t layerWeight(float covered, uint8_t alpha) {
+    const uint32_t full = static_cast<uint32_t>(covered * 256.0f + 0.5f);
+    // Rounded to the nearest. Alpha 255 returns the coverage exactly, so opaque colours lose
+    // nothing here, and alpha 0 always gives 0. Full coverage at alpha 128 gives
+    // (32768 + 127) / 255 = 129.
+    return (full * alpha + 127) / 255;
+}
+
+// The colour without its translucency, for mixing by a weight that already holds the alpha.
+CColor opaque(const CColor& c) { return {c.red, c.green, c.blue, 255}; }
+
+// c over dst in premultiplied ARGB. The weight a (0..256) holds both the coverage and the alpha of
+// c, so c itself counts as opaque here.
 void blend(juce::PixelARGB& dst, const CColor& c, uint32_t a) {
     // The scale ends at 256, not 255, so that the shift is exact at both ends: 0 leaves dst as it
     // was and 256 gives the colour itself. At 128, red 200 over red 100 gives (25600 + 12800) >> 8
@@ -86,11 +104,14 @@
         const float a = coverage(static_cast<float>(RopeLayers::kCount - j), d);
         if (a <= 0.0f) continue;
         const bool top = j == RopeLayers::kCount - 1;
-        // Only the top layer can vary along the rope; its table is indexed by segment and so needs
-        // count - 1 entries.
+        // Only the top layer can vary along the rope, in colour and in opacity; its table is
+        // indexed by segment and so needs count - 1 entries.
         const CColor& c = top && layers.topSegmentColours ? layers.topSegmentColours[segment]
                                                           : layers.colours[static_cast<std::size_t>(j)];
-        put(c, static_cast<uint32_t>(a * 256.0f + 0.5f));
+        const uint32_t weight = layerWeight(a, c.alpha);
+        // A transparent layer leaves the ones below it as they are.
+        if (weight == 0) continue;
+        put(c, weight);
     }
 }
 
@@ -201,7 +222,10 @@
                         // pixel is written once at the end.
                         juce::Colour colour = pixels.getPixelColour(x, y);
                         paintPixel(layers, d, rowSegment[x - box.left], [&](const CColor& c, uint32_t a) {
-                            colour = colour.interpolatedWith(toJuce(c), static_cast<float>(a) / 256.0f);
+                            // The weight holds the alpha already; left in the colour as well, it
+                            // would make the mixed pixel itself translucent.
+                            const juce::Colour solid = toJuce(opaque(c));
+                            colour = colour.interpolatedWith(solid, static_cast<float>(a) / 256.0f);
                         });
                         pixels.setPixelColour(x, y, colour);
                     }
